The update fuzz target removes the database before every input and then runs exactly one update, so it only ever tests a first install. The rollback floor, the "already at serial" outcome, reuse of installed chunks and the backup are never exercised. Let one input carry up to three updates of the same database, separated by "\n==\n", with an input without that separator still meaning one update. An update that installs nothing must leave the database file as it was. An installed one must verify, be newer than a known previous serial, and keep the previous file as the backup.

The entry point takes the whole input as one update. It cuts the input at the first "\n--\n", treats the front as the manifest text and the remainder as chunk bodies, removes the file at the database path, and calls update::run once. Its checks fit that setting: a success must have installed something and must pass verify_installed, and a refusal must carry a message and leave no file at the path.

The gap comes from the combination of the removal and the single run. When update::run starts there is never a database, so installed_serial has nothing to read and the rollback floor is never in force. The outcome where the manifest's serial is already installed cannot occur, and no chunk can be taken from an installed file. The installer also never has a previous file to keep. For a program whose normal case is replacing an existing database, that is a large part of update::run for hostile input to miss.

The most direct way to get an installed database is to let the fuzzer build it: the first update in an input installs one, and the next update runs against it. I considered seeding the path with a fixed valid database before each run. That would need a database image embedded in the harness, which would have to follow every change of the format, and the first-install case would need a separate mode. Several updates in one input need neither, and the state before each update is one that the installer itself produced.

I separate the updates with "\n==\n", in the same style as the existing separator. An input without these four bytes is still one update with the same manifest text and the same chunk bodies, so most corpus entries keep their meaning. Take the input "A\n--\nB\n==\nC\n--\nD". Under the present code the manifest is "A", and the chunk bodies would be "B\n==\nC" and then "D". Under the new code the first update has manifest "A" with chunk "B", and the second has manifest "C" with chunk "D". A chunk that happens to contain the new separator is now split, which is the limitation that "\n--\n" already has.

The number of updates needs a bound, because each one signs a manifest and may write, flush and read back a file. Three is the smallest number that covers everything interesting: the first installs, the second replaces a database and leaves a backup, and the third runs while a backup of an earlier update already exists. Anything after the third update is ignored. The loop always runs one update before it looks at the remaining text, so an empty input still reaches update::run with an empty manifest, as it does today.

The checks have to compare states instead of assuming an empty path. I read the file before each update and hold the content in an optional, where no value means that no file exists. After a refusal the path must read the same as before. With no previous file this is exactly the present check that the path does not exist; with one, it demands identical bytes. The reader tests existence first and aborts if an existing file cannot be opened, because treating an unreadable file as absent would weaken the present check.

A success that installs nothing becomes legitimate, but only when there was a database before the update. Suppose the first update installs serial 5. A second manifest with serial 4 has to be refused, and one with serial 5, if it passes the policy checks, finishes with installed false. In both cases the file must keep its bytes. Today the second manifest is never even parsed as one. On a path without a database, installed false still aborts, so the present requirement on a first install is kept.

For an installed update I keep verify_installed and add what the contract of update::run promises. The outcome's previous_serial must equal what installed_serial told before the run, with 0 for none. When that serial is not 0, the new serial must be greater, since the harness never passes force. The backup must hold the previous content, or be absent when there was no previous file. That last check relies on no backup surviving from an earlier input, and the entry point already clears the backup along with the database.

I leave out two tempting checks. The sum of reused and fetched chunks probably equals the chunk count, but how a chunk that is listed twice is counted has to be checked first. I also do not look at previous_serial when nothing was installed, because the contract says less about the fields of that outcome. A fuzz target that aborts on correct behaviour is worse than one with a check fewer.

The input is now cut at three levels: updates, manifest and chunk bodies. The chunk method and the entry point each spell out the same find and substr logic, including the case without a separator, so I move that logic into one helper that all three use. The chunk method keeps its name check and its "no more chunks" error. Useful seeds for the corpus are an upgrade that shares chunks with the installed database, a repeated serial, a lower serial, and three upgrades in a row.

@@ -1,13 +1,17 @@
-// Drives one whole update with a manifest and chunks the fuzzer writes. The harness signs
+// Drives one or more whole updates with manifests and chunks the fuzzer writes. The harness signs
 // the manifest text with a fixed key that it also pins, so the parser, the policy checks,
 // the chunk loop, the assembly and the database checks all see hostile input past the
-// signature. Input: the manifest text, then "\n--\n", then chunk bodies separated by
-// "\n--\n", served in request order. What it checks: a refused update leaves no file at the
-// database path, and an installed one reads back as a sound database.
+// signature. Input: up to MAX_ROUNDS updates of one database, separated by "\n==\n"; each is
+// the manifest text, then "\n--\n", then chunk bodies separated by "\n--\n", served in request
+// order. What it checks: an update that installs nothing leaves the database path as it was,
+// and an installed one reads back as a sound database, with the previous file as its backup.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -31,6 +35,17 @@
 constexpr std::string_view SEPARATOR = "\n--\n";
 // The clock the manifests are checked against; small, so the fuzzer finds valid dates.
 constexpr std::uint64_t NOW = 1000;
+constexpr std::string_view ROUND_SEPARATOR = "\n==\n";
+// Install, replace, and replace again with a backup already there; later rounds are ignored.
+constexpr int MAX_ROUNDS = 3;
+
+// Takes the text before the first `separator` off `rest`, or all of it when there is none.
+std::string_view take_until(std::string_view& rest, std::string_view separator) {
+  const std::size_t cut = rest.find(separator);
+  const std::string_view piece = rest.substr(0, cut);
+  rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + separator.size());
+  return piece;
+}
 
 class FuzzSource final : public update::UpdateSource {
  public:
@@ -45,11 +60,7 @@
   Result<Bytes> chunk(std::string_view name) override {
     KAVEX_TRY(update::check_chunk_name(name));
     if (rest_.empty()) return Error::io("no more chunks");
-    const std::size_t cut = rest_.find(SEPARATOR);
-    const std::string_view body = rest_.substr(0, cut);
-    rest_ =
-        cut == std::string_view::npos ? std::string_view() : rest_.substr(cut + SEPARATOR.size());
-    const ByteView b = as_bytes(body);
+    const ByteView b = as_bytes(take_until(rest_, SEPARATOR));
     return Bytes(b.begin(), b.end());
   }
 
@@ -68,14 +79,38 @@
   return path;
 }
 
+// The content of the file at `path`; none when there is no file.
+std::optional<std::string> read_file(const std::string& path) {
+  if (!std::filesystem::exists(path)) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  require(in.is_open());
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// One update of whatever the earlier rounds left at `path`, and its checks.
+void run_round(const std::string& path, const manifest::PinnedKeys& keys, std::string_view rest) {
+  const std::optional<std::string> before = read_file(path);
+  const std::uint32_t serial_before = update::installed_serial(path).value_or(0);
+  const std::string_view manifest_text = take_until(rest, SEPARATOR);
+  FuzzSource source(manifest_text, rest);
+  const Result<update::UpdateOutcome> r = update::run(path, keys, source, NOW, false);
+  if (!r) require(!r.error().to_string().empty());
+  if (!r || !r->installed) {
+    // Only a database that is already there can make a success install nothing.
+    require(!r || before.has_value());
+    require(read_file(path) == before);
+    return;
+  }
+  require(update::verify_installed(path).has_value());
+  require(r->previous_serial == serial_before);
+  require(serial_before == 0 || r->serial > serial_before);
+  require(read_file(path + std::string(update::BAK_SUFFIX)) == before);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const std::size_t cut = input.find(SEPARATOR);
-  const std::string_view manifest_text = input.substr(0, cut);
-  const std::string_view chunks =
-      cut == std::string_view::npos ? std::string_view() : input.substr(cut + SEPARATOR.size());
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
   const std::string& path = db_path();
   std::error_code ec;
   std::filesystem::remove(path, ec);
@@ -83,14 +118,9 @@
 
   const Result<manifest::PinnedKeys> keys = manifest::parse_pinned_keys(PUBLIC, PUBLIC);
   require(keys.has_value());
-  FuzzSource source(manifest_text, chunks);
-  Result<update::UpdateOutcome> r = update::run(path, *keys, source, NOW, false);
-  if (r) {
-    require(r->installed);
-    require(update::verify_installed(path).has_value());
-  } else {
-    require(!r.error().to_string().empty());
-    require(!std::filesystem::exists(path));
-  }
+  int round = 0;
+  do {
+    run_round(path, *keys, take_until(rest, ROUND_SEPARATOR));
+  } while (++round < MAX_ROUNDS && !rest.empty());
   return 0;
 }
